The vertical-sync tests only check starting from rest. Masking is tried only before the first tick arrives, so nothing shows that ticks already running stop when the interrupt is masked or interrupts are turned off, nor that they continue afterwards without being armed again. The wait descriptor is checked for a single wake-up, so a descriptor that is always readable, or one that works only once, would pass. Please cover stopping and resuming a run, and check that the descriptor stays quiet without a delivered interrupt and wakes a waiter again for later ones. Existing checks must keep their strength.

The present tests look at the vertical sync mostly at its start. In `NothingArrivesMaskedOrUnarmedOrWithInterruptsOff` the mask bit is set before `armVsync`, and the test then expects `ticks` to be 0 after 100 milliseconds. The part with interrupts off works the same way: `disableInterrupts` comes while the count is still zero, and the count must stay zero. Both checks are sound, but both start from a timer that has delivered nothing yet.

What is missing is the state in between, with ticks already flowing. There the handler has just run and armed the next interrupt, and the test thread then masks the line or turns interrupts off. A timer that looked at the mask only when it was armed could pass the existing masked check and still keep ticking through a mask set later. A timer that threw away the arming when it met a mask could stop correctly and never start again.

The waiter test has a similar weakness. It drains the descriptor, arms the interrupt, and expects `poll` to return 1 within 1000 milliseconds. Nothing before that shows the descriptor was quiet. If the timer wrote to the descriptor on every frame, delivered or not, `poll` would still return 1 and the test would pass, although an idle wait built on it would wake for no reason. The header describes this descriptor as readable after each delivered interrupt and says that reading an eventfd re-arms it, so both properties are promised and worth holding to.

I add one test for a run that stops and resumes, and I extend the existing waiter test instead of writing a second one beside it. The waiter test already has the right setup, an empty handler that does not arm again, so each `armVsync` call stands for exactly one interrupt. Its original expectation remains: after unmasking, the descriptor becomes readable within 1000 milliseconds.

For the run, I start with `countingHandler`, wait for ticks, mask, check for standstill, unmask, and wait for ticks again. Then I do the same with `disableInterrupts` and `enableInterrupts`. The test deliberately calls `armVsync` only once, at the beginning. Calling it again after unmasking would hide the loss of a pending arming, which is one of the two faults the test is there to find.

Seeing a single tick after resuming is not enough, because one leftover interrupt could supply it. `expectTicksGoOn` therefore reads `ticks` and waits until it has grown by three. Suppose the count is 7 when the interrupt is unmasked. A timer that lost the arming leaves it at 7, and the check fails after the ten-second limit of `eventually`. A timer that delivers one stray tick reaches 8 and also fails. Only a count of 10 or more satisfies it, and that takes a handler that keeps arming the next interrupt.

The standstill needs some care, because the handler probably runs on a thread other than the test's. An interrupt can be under way at the moment `writeInterruptMask` returns, and its tick is legitimate. `expectNoTicks` first waits 40 milliseconds, then reads the count, then waits another 100 milliseconds and compares. At the display's rate of 56.42 Hz those 100 milliseconds span more than five frames, so a timer that ignored the mask would normally be noticed. The 40 milliseconds are the same allowance `TearDown` already makes, so I give that pause one name and use it in both places.

In the waiter test, the same input now gives a more telling answer. With the interrupt masked and the descriptor drained, I arm it and expect `poll` to return 0 after 100 milliseconds. A descriptor written on every frame returns 1 there and fails, whereas under the present lines it passes. After unmasking, the pending interrupt makes `poll` return 1. Then, for three rounds, I drain the descriptor, expect 0 while nothing is armed, arm once, and expect 1.

I keep the result of `poll` as an integer instead of turning it into a truth value. When a check fails, the message then distinguishes a timeout, which is 0, from an error, which is -1. The three later wake-ups get a limit of 10 seconds instead of one, because they ask whether the wake-up comes at all, and a busy machine may delay the timer thread. The original limit of 1000 milliseconds stays on the original expectation, so nothing there becomes weaker.

Setting and clearing bit 2 of the interrupt mask is now needed in more places, so `maskVsync` and `unmaskVsync` go into the fixture, and the existing tests use them as well. They perform the same read, combine and write as the lines they replace. `drain` and `pollFor` also live there. Since `drain` calls `read`, I include `<unistd.h>` directly instead of relying on the support header to bring it in.

I considered going through `waitForReceiveOrVsync` and `waitForSendRoom`, which are also documented to end on a delivered vertical sync. They also depend on the state of the serial line, and a fault there could block the test without a limit. The descriptor checks the vertical sync's own part of those waits, and `poll` always comes back within its timeout.

The cost is a little under a second of fixed waiting: two standstill checks of 140 milliseconds, and in the waiter test one pause of 40 milliseconds and four quiet periods of 100 milliseconds. No check should be made while interrupts are off that could leave the test early, since they would then stay off. The expectations inside `expectNoTicks` are of the `EXPECT` kind, so `enableInterrupts` is always reached even when the standstill check fails.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -34,11 +35,38 @@
     void TearDown() override {
         platform::writeInterruptMask(savedMask_ | 0x04);
         platform::setVsyncVector(savedVector_);
-        std::this_thread::sleep_for(std::chrono::milliseconds(40));  // an interrupt under way ends
+        letInterruptEnd();
         platform::writeInterruptMask(savedMask_);
     }
     platform::InterruptHandler savedVector_ = nullptr;
     uint8_t savedMask_ = 0;
+
+    static void maskVsync() { platform::writeInterruptMask(platform::readInterruptMask() | 0x04); }
+    static void unmaskVsync() { platform::writeInterruptMask(platform::readInterruptMask() & ~0x04); }
+    // An interrupt under way when the vertical sync is stopped ends meanwhile.
+    static void letInterruptEnd() { std::this_thread::sleep_for(std::chrono::milliseconds(40)); }
+    // Several ticks follow, each armed by the handler of the one before.
+    static void expectTicksGoOn(const char* when) {
+        int before = ticks;
+        EXPECT_TRUE(line_test::eventually([before] { return ticks >= before + 3; })) << when;
+    }
+    // No tick for more than five frames, once one under way has ended.
+    static void expectNoTicks(const char* when) {
+        letInterruptEnd();
+        int before = ticks;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(ticks, before) << when;
+    }
+    // As poll() answers: 1 once readable, 0 when it stays quiet that long.
+    static int pollFor(int descriptor, int milliseconds) {
+        pollfd waiting{descriptor, POLLIN, 0};
+        return poll(&waiting, 1, milliseconds);
+    }
+    static void drain(int descriptor) {
+        uint64_t drained;
+        while (read(descriptor, &drained, sizeof drained) > 0) {
+        }
+    }
 };
 
 // Never faster than the display: each tick is a frame boundary of its own,
@@ -51,7 +79,7 @@
     using Clock = std::chrono::steady_clock;
     const auto period = std::chrono::duration<double>(1.0 / posix::vsyncRate);
     platform::setVsyncVector(countingHandler);
-    platform::writeInterruptMask(platform::readInterruptMask() & ~0x04);
+    unmaskVsync();
     platform::armVsync();
     double bestPerSecond = 0;
     const auto deadline = Clock::now() + std::chrono::minutes(1);
@@ -70,13 +98,13 @@
 
 TEST_F(Vsync, NothingArrivesMaskedOrUnarmedOrWithInterruptsOff) {
     platform::setVsyncVector(countingHandler);
-    platform::writeInterruptMask(platform::readInterruptMask() | 0x04);
+    maskVsync();
     platform::armVsync();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ticks, 0);  // masked
 
     platform::disableInterrupts();
-    platform::writeInterruptMask(platform::readInterruptMask() & ~0x04);
+    unmaskVsync();
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(ticks, 0);  // held off
     platform::enableInterrupts();
@@ -93,17 +121,44 @@
     EXPECT_EQ(ticks, 1);
 }
 
+// Armed once only, at the start: what the handler armed last outlasts the
+// mask and the time with interrupts off, and the run goes on from it.
+TEST_F(Vsync, ARunStopsWhileMaskedOrHeldOffAndGoesOnByItself) {
+    platform::setVsyncVector(countingHandler);
+    unmaskVsync();
+    platform::armVsync();
+    expectTicksGoOn("armed and unmasked");
+
+    maskVsync();
+    expectNoTicks("masked");
+    unmaskVsync();
+    expectTicksGoOn("unmasked again");
+
+    platform::disableInterrupts();
+    expectNoTicks("interrupts off");
+    platform::enableInterrupts();
+    expectTicksGoOn("interrupts on again");
+}
+
 TEST_F(Vsync, ADeliveredInterruptWakesAWaiter) {
     int descriptor = posix::vsyncWaitDescriptor();
     ASSERT_GE(descriptor, 0);
-    uint64_t drained;
-    while (read(descriptor, &drained, sizeof drained) > 0) {
+    platform::setVsyncVector([] {});
+    maskVsync();
+    letInterruptEnd();
+    drain(descriptor);
+    platform::armVsync();
+    EXPECT_EQ(pollFor(descriptor, 100), 0) << "masked, so not delivered";
+    unmaskVsync();
+    EXPECT_EQ(pollFor(descriptor, 1000), 1);
+
+    // Once read it is quiet until the next interrupt, which wakes anew.
+    for (int round = 0; round < 3; ++round) {
+        drain(descriptor);
+        EXPECT_EQ(pollFor(descriptor, 100), 0) << "not armed, round " << round;
+        platform::armVsync();
+        EXPECT_EQ(pollFor(descriptor, 10000), 1) << "armed again, round " << round;
     }
-    platform::setVsyncVector([] {});
-    platform::writeInterruptMask(platform::readInterruptMask() & ~0x04);
-    platform::armVsync();
-    pollfd waiting{descriptor, POLLIN, 0};
-    EXPECT_EQ(poll(&waiting, 1, 1000), 1);
 }
 
 }  // namespace
